The model tests check the ordinary refusals but leave several awkward inputs unpinned. Please cover null for profile, gameData and an inner displayName; which error wins when value-typed members are null or missing; a whole document that is null; null in a list whose elements may be none; filling an existing profile from a text without its name; keys that differ only in letter case; an empty game written as null; more malformed region texts and a bad platform; and ids of the wrong length or kind. A regression there could silently accept bad backend data. The serializer's behaviour must stay as it is.

These tests are the place where the contract of User and Profile is written down: which JSON texts are accepted, which are refused, and with what message. The present cases cover the straightforward refusals, but they mostly use one representative per rule. The awkward inputs next to those representatives have no expectation at all, so a change in the reader could alter them without any test failing. I want to pin those inputs down and leave the serializer itself alone.

The required-member cases show the pattern. Username is tested both absent and null, but gameData is only tested absent, and profile is tested only through an empty inner object. A null for either of them should give the same message as an absence, because "cannot be null" is part of that message. I add both cases, plus a profile object whose displayName is null. In that case the error has to name Profile and not User.

The second loop of that test is weaker. It runs two texts, one without id and one without region, and looks only for "is missing" in the message. If the reader named the wrong member, the loop would still pass. The line just below does check that a null id fails, but it accepts any json::Error, so the place in the message is never examined.

I therefore give that loop the same Case structure as the first one, with an expected fragment for each text. The text without id must contain "required member 'id' is missing", and the region text gets the matching fragment. Both fragments contain the phrase that is looked for today, so the check only becomes stricter. I keep a substring search for the missing members because I don't want this test to fix how the document root appears in a message.

Precedence matters there too. When id and region are both missing, region should be reported, since it stands first in User. When region is null and username is missing, the null should win: the reader refuses a null value-typed member while it goes through the document, and checks for missing members afterwards. The expected text is "$.region: null is not a value of this member". A RequiredMemberError for username would be caught by the first handler and counted as a failure.

The null-element test ends by checking that a null Slot takes a zero value in its place. It never looks at the second slot, so I also check that slots[1] was read as true. A whole document that is just null is the same situation without a list around it, and for a Profile it should raise RequiredMemberError.

The opposite case needs an expectation as well. If the list elements are std::optional<jt::Profile>, a null is legitimate and must stay none. For the input [null, {"displayName":"a"}] I expect two elements, the first without a value and the second with the name "a". Without this case, somebody could make the null refusal too broad and break lists that are allowed to contain gaps.

Filling an existing object is a separate path with its own trap. A Profile that already holds "old" looks complete, so one might assume that an empty object leaves it valid. The reader judges the document and not the target, so Populate with {} raises RequiredMemberError, and the old name survives. I think this deserves its own test, because the behaviour is easy to "fix" by mistake.

A null in that path also shows the difference between the two null-handling settings. With kIgnore the read fails and the name is still "old". With kInclude the read fails too, but the member has already been emptied, so the name is none afterwards. I pass the setting explicitly in both calls, so the test doesn't depend on process-wide defaults. The order of the checks also matters, because the kInclude call destroys the value that the earlier checks rely on.

Member names match in any letter case, so one object can address the same member twice. With {"DISPLAYNAME":null,"displayName":"a"} the later key supplies the value and the read gives "a". With the keys in the other order the null comes last, and the read must fail even though a good value was seen earlier. I leave out the variant with two non-null texts, since the question here is whether a required member counts as present.

The write-then-read test uses the SDK defaults, where an empty Game is left out of the text. Under kInclude the same gap is written as "game":null, and nothing reads that form back. I compare the whole text with UserJson and a null replacement for game, which also shows that the other members are unaffected. Then I read it under both null handlings, because kIgnore must not turn a required null into something acceptable.

For enumerations, the present checks refuse the number 1, the enumerator name and "MARS". I add null, true, "WORLD_WIDE" followed by a blank, and the shortened "WORLD". The last two matter because the matching is already lenient about letter case, and trimming or prefix matching would be a tempting extension. I also add a platform of "WEB": platform may be missing, but a bad text must not be read as if it were. There I check only that the message starts with "$.platform: ", since the rest of the wording is not something this file has settled.

The GUID test uses only "short", which is far from the required 36 characters. A loose length comparison would still refuse it. An id ending in 123456789ab has 35 characters and one ending in 123456789abcd has 37, so together they fix the limit from both sides. The number 12345678 covers the wrong kind. All of them should give exactly "$.id: expected a GUID text", so one loop with a trace of the id is enough, and the existing "short" case stays in it.

I considered building a shared helper that takes a text and an expected message, since the try and catch blocks repeat. The cases differ in the exception type, in exact or partial comparison and in the target type, so the helper would need several parameters and would hide what each test checks. The existing table style already fits where inputs share one expectation. Every expectation here describes behaviour the reader should already have, so a failure would point to a wrong assumption of mine and not call for a change in the serializer.

@@ -100,6 +100,12 @@
                 "deviceId is a required property for User and cannot be null"},
            Case{UserJson({}, {{"username", "null"}}),
                 "username is a required property for User and cannot be null"},
+           Case{UserJson({}, {{"profile", "null"}}),
+                "profile is a required property for User and cannot be null"},
+           Case{UserJson({}, {{"profile", R"({"displayName":null})"}}),
+                "displayName is a required property for Profile and cannot be null"},
+           Case{UserJson({}, {{"gameData", "null"}}),
+                "gameData is a required property for User and cannot be null"},
            Case{UserJson({"gameData"}),
                 "gameData is a required property for User and cannot be null"},
            Case{R"({"profile":{},"username":"u"})",
@@ -113,16 +119,25 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
-  // Value-typed required members fail with the reader's own error.
-  for (const std::string& text : {UserJson({"id"}), UserJson({"region"})}) {
-    SCOPED_TRACE(text);
-    try {
-      Serializer::Read<jt::User>(text);
+  // Value-typed required members fail with the reader's own error. Of several missing ones it
+  // names the first in the order of User. A null fails where it stands in the document, so it is
+  // reported ahead of a missing username.
+  for (const Case& c : {
+           Case{UserJson({"id"}), "required member 'id' is missing"},
+           Case{UserJson({"region"}), "required member 'region' is missing"},
+           Case{UserJson({"id", "region"}), "required member 'region' is missing"},
+           Case{UserJson({}, {{"id", "null"}}), "$.id: null is not a value of this member"},
+           Case{UserJson({"username"}, {{"region", "null"}}),
+                "$.region: null is not a value of this member"},
+       }) {
+    SCOPED_TRACE(c.text);
+    try {
+      Serializer::Read<jt::User>(c.text);
       ADD_FAILURE() << "read succeeded";
     } catch (const json::RequiredMemberError&) {
       ADD_FAILURE() << "the model's error for a value-typed member";
     } catch (const json::Error& e) {
-      EXPECT_NE(std::string(e.what()).find("is missing"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
   // A null for a value-typed member fails, for an optional one it gives no value.
@@ -157,6 +172,40 @@
   const auto slots = Serializer::Read<std::vector<jt::Slot>>(R"([null, {"isChoice": true}])");
   ASSERT_EQ(slots.size(), 2u);
   EXPECT_FALSE(slots[0].isChoice);
+  EXPECT_TRUE(slots[1].isChoice);
+  // A whole document that is null fails like an element.
+  EXPECT_THROW(Serializer::Read<jt::Profile>("null"), json::RequiredMemberError);
+  // Where the elements may be none, the null is no model at all and stays none.
+  const auto profiles = Serializer::Read<std::vector<std::optional<jt::Profile>>>(
+      R"([null, {"displayName":"a"}])");
+  ASSERT_EQ(profiles.size(), 2u);
+  EXPECT_FALSE(profiles[0].has_value());
+  ASSERT_TRUE(profiles[1].has_value());
+  EXPECT_EQ(profiles[1]->DisplayName, "a");
+}
+
+TEST(Model, FillingAnExistingModelStillNeedsItsRequiredMembers) {
+  jt::Profile profile;
+  profile.DisplayName = "old";
+  // The value that the target holds does not stand in for the member that the text lacks.
+  EXPECT_THROW(Serializer::Populate("{}", profile), json::RequiredMemberError);
+  EXPECT_EQ(profile.DisplayName, "old");
+  // A null fails under both null handlings, but only kInclude has emptied the member by then.
+  const std::string text = R"({"displayName":null})";
+  EXPECT_THROW(Serializer::Populate(text, profile, {.nulls = json::NullHandling::kIgnore}),
+               json::RequiredMemberError);
+  EXPECT_EQ(profile.DisplayName, "old");
+  EXPECT_THROW(Serializer::Populate(text, profile, {.nulls = json::NullHandling::kInclude}),
+               json::RequiredMemberError);
+  EXPECT_EQ(profile.DisplayName, std::nullopt);
+}
+
+TEST(Model, TheLaterOfTwoKeysDifferingInCaseDecides) {
+  // Both keys reach DisplayName, so a null that comes last undoes the value before it.
+  EXPECT_EQ(Serializer::Read<jt::Profile>(R"({"DISPLAYNAME":null,"displayName":"a"})").DisplayName,
+            "a");
+  EXPECT_THROW(Serializer::Read<jt::Profile>(R"({"displayName":"a","DISPLAYNAME":null})"),
+               json::RequiredMemberError);
 }
 
 TEST(Model, WrittenWithNoneInARequiredMemberDoesNotReadBack) {
@@ -180,6 +229,12 @@
         }
       },
       json::RequiredMemberError);
+  // With kInclude the gap is written as a null, which neither null handling accepts.
+  const std::string withNull = Serializer::Write(user, {.nulls = json::NullHandling::kInclude});
+  EXPECT_EQ(withNull, UserJson({}, {{"game", "null"}}));
+  for (const auto nulls : {json::NullHandling::kIgnore, json::NullHandling::kInclude}) {
+    EXPECT_THROW(Serializer::Read<jt::User>(withNull, {.nulls = nulls}), json::RequiredMemberError);
+  }
 }
 
 TEST(Model, WireTextsOnlyAndUnknownMembersOnRequest) {
@@ -188,6 +243,18 @@
   EXPECT_THROW(Serializer::Read<jt::User::RegionEnum>("1"), json::Error);
   EXPECT_THROW(Serializer::Read<jt::User::RegionEnum>(R"("WORLDWIDE")"), json::Error);
   EXPECT_THROW(Serializer::Read<jt::User::RegionEnum>(R"("MARS")"), json::Error);
+  // Case is the only liberty: a blank at the end or a shortened text is refused as well.
+  for (const char* text : {"null", "true", R"("WORLD_WIDE ")", R"("WORLD")"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(Serializer::Read<jt::User::RegionEnum>(text), json::Error);
+  }
+  // The platform may be missing, but a text that is none of its wire texts does not count as that.
+  try {
+    Serializer::Read<jt::User>(UserJson({}, {{"platform", R"("WEB")"}}));
+    ADD_FAILURE() << "read succeeded";
+  } catch (const json::Error& e) {
+    EXPECT_EQ(std::string(e.what()).find("$.platform: "), 0u) << e.what();
+  }
   const json::Settings strict{.unknownMembers = json::UnknownMembers::kError};
   // kError refuses only names that match no member; "DisplayName" differs from displayName in case
   // alone and still reads.
@@ -201,13 +268,18 @@
 }
 
 TEST(Model, CodecErrorsNameThePlace) {
-  try {
-    // The replacement is a proper JSON text, so it passes the parser and fails only in the
-    // conversion to a GUID, whose error still carries the path.
-    Serializer::Read<jt::User>(UserJson({}, {{"id", R"("short")"}}));
-    ADD_FAILURE() << "read succeeded";
-  } catch (const json::Error& e) {
-    EXPECT_STREQ(e.what(), "$.id: expected a GUID text");
+  // Each replacement is a proper JSON value, so it passes the parser and fails only in the
+  // conversion to a GUID, whose error still carries the path. The second text is one character
+  // too short, the third one too long, and the last value is a number.
+  for (const char* id : {R"("short")", R"("12345678-1234-1234-1234-123456789ab")",
+                         R"("12345678-1234-1234-1234-123456789abcd")", "12345678"}) {
+    SCOPED_TRACE(id);
+    try {
+      Serializer::Read<jt::User>(UserJson({}, {{"id", id}}));
+      ADD_FAILURE() << "read succeeded";
+    } catch (const json::Error& e) {
+      EXPECT_STREQ(e.what(), "$.id: expected a GUID text");
+    }
   }
 }
 
